The signal tests depend on how the test process was launched. The fixture saves the actions it finds but leaves them in force, and it ignores the signal mask. Under nohup, SIGHUP arrives ignored and SignalsInstall rightly keeps it so, which means a test that expects SIGHUP to end the run fails although the module is correct. A signal that the launcher has blocked never reaches a handler either. Each test should start with the signals it uses at their default action and unblocked, and the process should get its own actions and mask back afterwards.

The fixture's SetUp calls sigaction with a null new action for each entry of kUses, so it records what is there and changes nothing. TearDown calls SignalsRestore and writes the recorded actions back. That protects the next test from a failed one, but the first test still starts with whatever the launcher handed down. Ignored signals and the signal mask both survive exec, so the launcher has a real say in what these tests see.

The ignored case collides with a deliberate rule of the module: SignalsInstall leaves an End signal alone if the caller chose to ignore it. Suppose the test binary runs under nohup. SIGHUP is SIG_IGN when SetUp runs and still SIG_IGN after SignalsInstall(kUses), so raise(SIGHUP) does nothing and SignalEnding() returns 0. With SIGHUP put to SIG_DFL first, the same install puts a handler on it, and SignalEnding() returns SIGHUP. The module behaves correctly in both runs; only the starting point differs.

The mask is the second half of the problem. The present fixture neither reads nor changes it. If SIGWINCH arrives blocked, raise(SIGWINCH) only leaves it pending, the handler does not run, and SignalTaken(SignalAct::Resize) returns false. Once SIGWINCH is unblocked, the handler runs before raise returns and the same call gives true. Resetting the actions alone would therefore fix nohup and still leave the tests dependent on the launcher.

I could skip a test when SIGHUP arrives ignored, but that silently loses coverage in exactly the environments where tests often run unattended. I could also set SIGHUP to its default inside the tests that raise it, as one test already does for SIGTERM, but every new test would have to remember that. The starting state belongs in the fixture. I put it in a small struct, DefaultSignals, whose constructor saves and resets and whose destructor puts back, because a scoped object can also be created inside a test and so be checked itself.

Order matters in a few places. The constructor sets the default actions first and unblocks afterwards, and sigprocmask stores the old mask in the same call. TearDown still calls SignalsRestore, and the fixture's member is destroyed only after TearDown, so the process's own actions are written last, as they are today. The whole saved struct sigaction goes back, not just the handler, so flags and the action's own mask return with it.

There is a cost: while a test runs under nohup, a real hangup can end the test process, because SIGHUP is no longer ignored. Likewise, a blocked SIGTERM that is already pending takes effect as soon as it is unblocked. I accept both, since the window is short and a test that raises these signals needs them to be deliverable.

The restore test gets simpler and a little stronger. Its explicit signal(SIGTERM, SIG_DFL) is redundant once the fixture guarantees that state, so it can go, while signal(SIGHUP, SIG_IGN) stays because the ignored hangup is what that test is about. SIGPIPE also has a known starting action now, so I can expect SIG_DFL for it after SignalsRestore, which the header promises by saying that the found actions are put back. Without the reset, that expectation would fail wherever SIGPIPE is inherited as ignored.

The new behaviour needs its own test, otherwise it is only exercised under an unusual launcher. The test plays the launcher: it ignores SIGHUP, blocks SIGWINCH, then opens a scope with a DefaultSignals and a SignalsScope and raises both signals. SignalEnding() must be SIGHUP and the Resize flag must be taken. After the scope, SIGHUP must be SIG_IGN again and SIGWINCH must be a member of the current mask, which pins the putting back as well. The fixture's own DefaultSignals then undoes what the test did to the process.

@@ -27,18 +27,34 @@
   return a.sa_handler;
 }
 
-// Each test runs with the process's own actions saved and put back, so a
-// failure leaves the next test a clean process.
+// Puts the signals of kUses at their default action and unblocks them; its end
+// puts back what was there. A launcher hands both down: an ignored SIGHUP
+// (nohup) stays ignored through SignalsInstall, a blocked signal reaches no handler.
+struct DefaultSignals {
+  struct sigaction before[NSIG] {};
+  sigset_t mask;
+  DefaultSignals() {
+    sigset_t used;
+    sigemptyset(&used);
+    for (const SignalUse& u : kUses) {
+      sigaction(u.number, nullptr, &before[u.number]);
+      signal(u.number, SIG_DFL);
+      sigaddset(&used, u.number);
+    }
+    sigprocmask(SIG_UNBLOCK, &used, &mask);
+  }
+  ~DefaultSignals() {
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    for (const SignalUse& u : kUses) sigaction(u.number, &before[u.number], nullptr);
+  }
+};
+
+// Each test starts from the defaults, whatever launched it, and the process's
+// own state comes back after it, so a failure leaves the next test a clean process.
 class Signals : public testing::Test {
  protected:
-  struct sigaction before[NSIG] {};
-  void SetUp() override {
-    for (const SignalUse& u : kUses) sigaction(u.number, nullptr, &before[u.number]);
-  }
-  void TearDown() override {
-    SignalsRestore();
-    for (const SignalUse& u : kUses) sigaction(u.number, &before[u.number], nullptr);
-  }
+  DefaultSignals defaults;
+  void TearDown() override { SignalsRestore(); }
 };
 
 TEST_F(Signals, EachActSetsItsOwnFlagAndWakes) {
@@ -67,7 +83,6 @@
 
 TEST_F(Signals, RestorePutsBackWhatWasThereAndAnIgnoredEndStaysIgnored) {
   signal(SIGHUP, SIG_IGN);  // as nohup leaves it
-  signal(SIGTERM, SIG_DFL);
   auto winch_before = HandlerOf(SIGWINCH);
   ASSERT_TRUE(SignalsInstall(kUses));
   EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
@@ -80,6 +95,7 @@
   EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
   EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
   EXPECT_EQ(HandlerOf(SIGWINCH), winch_before);
+  EXPECT_EQ(HandlerOf(SIGPIPE), SIG_DFL);
   EXPECT_EQ(SignalsWakeFd(), -1);
 
   // A second run starts with no flag of the first.
@@ -89,6 +105,25 @@
   ASSERT_TRUE(SignalsInstall(kUses));
   EXPECT_EQ(SignalEnding(), 0);
   EXPECT_FALSE(WakeReadable());
+}
+
+TEST_F(Signals, AnIgnoreOrABlockOfTheLauncherReachesNoTest) {
+  signal(SIGHUP, SIG_IGN);
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGWINCH);
+  sigprocmask(SIG_BLOCK, &mask, nullptr);
+  {
+    DefaultSignals clean;
+    SignalsScope run(kUses);
+    raise(SIGHUP);
+    raise(SIGWINCH);
+    EXPECT_EQ(SignalEnding(), SIGHUP);
+    EXPECT_TRUE(SignalTaken(SignalAct::Resize));
+  }
+  EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  EXPECT_EQ(sigismember(&mask, SIGWINCH), 1) << "the block is not put back";
 }
 
 // In a child, so that the stop stops nothing but it.
